The suspended-thread walk tests read the walked stack through the unwinder's stack window only. The unwinder also has a mode in which every stack read is its own checked copy, and these tests never walk a parked thread that way. Add coverage showing that such a walk of a deep stack finds the same frames as a windowed one, because a backtrace must not depend on how the stack was read.

The helper `walkOf` takes a thread, fills a machine context for it and walks it with an `MDCFIWalker`. It passes a literal `true` to `mdcfi_initWalker`, so each walk made through it may use the stack window. The unwinder's interface says that `false` in that position makes every stack read its own kernel-checked copy. It also says that a walker which finds the window claimed by another one reads word by word in the same manner. That path therefore matters in a real report, and a caller of `walkOf` has no means of asking for it.

I give `walkOf` a second parameter, `useWindow`, with the default `true`, and hand it to `mdcfi_initWalker`. Calls that pass only a thread keep the walk they have now. The alternative is to provoke the fallback by having a second walker hold the window at the right moment. That would depend on timing between threads while others are parked, and a failure would be hard to read. A second helper with its own loop would also work, but the two walks could then drift apart, and the comparison is only worth something if everything except the read mode is identical.

The new test starts one worker that records its thread id and calls `deepFrames(12)`, then waits until `gDeepReady` reaches 1. The id is written before the worker enters `deepFrames`, and `gDeepReady` is atomic and probably incremented only by the innermost call, so a plain `MDThread` variable is enough to hand the id over. Both walks happen inside one suspension. If the thread ran between them, it could be stopped at a different instruction and the two results could differ for a harmless reason.

Take the worker's id as the example input. Today `walkOf(deepThread)` always initialises the walker with `true`, and `walkOf(deepThread, false)` does not compile. With the parameter, the first call still passes `true` and the second passes `false`, and the two vectors of instruction addresses have to be equal. With a starting depth of 12, the recursion should give 13 nested calls of about 1 KiB each, so the walk has to read well above the stack pointer.

Equality alone is too weak, because two walks that both stop after the first address would also agree. The test therefore requires at least 14 entries from the word-by-word walk, which is the 13 nested frames plus at least one frame of the code around them. It also checks that `mdmc_copyParkedState` succeeds, since a thread that is not parked would give a context of zeros and make the comparison meaningless. The expectations run after the environment is resumed and the worker is joined, so a failing check does not leave threads parked or running.

@@ -99,11 +99,13 @@
     asm volatile("" ::"r"(pad) : "memory");
 }
 
-std::vector<uintptr_t> walkOf(MDThread thread) {
+// The instruction a parked thread was stopped at and the addresses its frames
+// return to. Without the stack window every stack read is its own checked copy.
+std::vector<uintptr_t> walkOf(MDThread thread, bool useWindow = true) {
     MDMC_NEW_CONTEXT(context);
     mdmc_fillContextForThread(thread, context, false);
     MDCFIWalker walker;
-    mdcfi_initWalker(&walker, true);
+    mdcfi_initWalker(&walker, useWindow);
     MDCFIFrame frame;
     mdcfi_frameFromMachineContext(context, &frame);
     std::vector<uintptr_t> frames{frame.registers[MDCFI_RIP]};
@@ -156,4 +158,33 @@
     EXPECT_GE(deepest, 16u);  // the deepest chain: 13 frames of 1 KiB and their callers
 }
 
+// A walker that finds the stack window claimed reads word by word instead;
+// that must neither lose nor change a frame.
+TEST(SuspendedThreadWalk, WordByWordReadsWalkTheSameAsTheStackWindow) {
+    mddl_initialize();
+    gDeepStop = false;
+    gDeepReady = 0;
+    MDThread deepThread = 0;
+    std::thread worker([&deepThread] {
+        deepThread = mdthread_self();
+        deepFrames(12);
+    });
+    while (gDeepReady.load() < 1) usleep(1000);
+
+    // Both walks in one suspension, so that they start at the same instruction.
+    mdmc_suspendEnvironment();
+    MDExceptionState exceptionState;
+    MDThreadState threadState;
+    bool parked = mdmc_copyParkedState(deepThread, &exceptionState, &threadState);
+    std::vector<uintptr_t> windowed = walkOf(deepThread);
+    std::vector<uintptr_t> wordByWord = walkOf(deepThread, false);
+    mdmc_resumeEnvironment();
+    gDeepStop = true;
+    worker.join();
+
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(wordByWord, windowed);
+    EXPECT_GE(wordByWord.size(), 14u);  // 13 frames of 1 KiB and the code around them
+}
+
 }  // namespace
